While a row closes again after a swipe, its Delete button stays on screen until the slide ends and still accepts taps. A tap that lands late therefore counts as a click on a destructive button, although the row is already on its way back. The round control behaves the same way when it slides out. A button that disappears while it is held can also come back looking pressed. Taps on either widget while it slides out should have no effect, and should not fall through to the cell. A widget that slides in again should respond at once and look unpressed.

The present `layout()` decides one thing about the Delete button besides its geometry, namely whether it is visible, and it does so from `uncovered()`. That number says where the row is now, not where it is heading. During a closing glide the current value is still positive while the target is already 0, so the button is on screen and fully active. A click on it probably deletes the row, which makes a late tap expensive. The round control has the same weakness in `control_`, because `showControl()` only starts a glide or sets the value.

Take a cell 320 wide with the row open at 74, and let `glideTo(0)` start. When the value reaches 40, the button sits at x=280 with width 74, so 40 points of it can be tapped. Under the present lines a tap there is an ordinary click. Under the new lines the value is 40 and the target is 0, so `updateTaps` disables the button and the tap produces no click. If the row instead glides open and passes 40 with a target of 74, the button stays enabled, as it should.

The second symptom comes from hiding a button while a finger holds it. Suppose the user holds Delete and `uncover(0)` runs: the button is hidden, and Qt does not deliver the release to a widget that was hidden during the press. `QAbstractButton` does not clear its down state on hiding, so `isDown()` can still be true when the next swipe shows the button, and it would be drawn in the pressed colour. Calling `setDown(false)` whenever the target is 0 ends the press in this case, and also when a glide starts under a held finger.

I use `setEnabled` rather than `WA_TransparentForMouseEvents`. A transparent button would pass the tap to the cell, which might treat it as a tap on the row, and that is another surprise for someone who aimed at Delete. A disabled `QAbstractButton` still accepts mouse events and does nothing with them, which is the wanted result. Hiding the button as soon as the glide starts would also stop the taps, but it would spoil the closing animation. `isOpening()` already exposes the target for the swipe, but it does not cover the control, so one helper that takes a `GlidingValue` serves both widgets.

The helper disables a button only while its rounded value is above 0 and its target is not. Once the value rounds to 0, for example at 0.4, the button is hidden and becomes enabled again. A hidden button receives no taps, so this costs nothing, and code that calls `click()` on it directly gets the same behaviour as before. I run the helper after the visibility is set in `layout()`, so the button is already hidden when it is enabled again.

Updating the state in `layout()` alone is not enough. `GlidingValue` promises its callback after a change, and the start of a glide changes only the target, so a short gap could remain before the first step. The reverse case matters more. If `glideTo(0)` has just started at 74 and a finger catches the row with `uncover(74)`, the value does not change, and the callback may not run. The button would then remain disabled on an open row. For this reason `showControl()`, `uncover()` and `glideTo()` refresh the state themselves once the value has its new target.

This relies on `set()` moving the target together with the value. The name and the use of `target()` in `isOpening()` make that very likely, but I still have to check it in the implementation. The appearance should not change while a button is disabled, because both widgets paint themselves, though that too deserves a quick look on screen.

A test should open a row, start `glideTo(0)`, send a mouse click to the Delete button before the glide ends, and expect no `clicked` signal. It should then call `uncover(74)` and expect a click to arrive. A further case presses the button, calls `uncover(0)`, uncovers the row again and expects `isDown()` to be false. The control needs the same checks through `showControl(false, true)`, followed by `showControl(true, false)`.

@@ -2,7 +2,7 @@
  * Builds and positions a table cell's two deletion widgets. Two GlidingValues hold the control's
  * width and the distance that a swipe moves the row aside, and each calls the cell's callback when
  * it changes. layout() turns both values into the geometry and visibility of the round control and
- * the Delete button.
+ * the Delete button. While a value glides back to 0, its widget is still visible but ignores taps.
  */
 #include "platform/ui/table/CellDeletion.h"
 
@@ -51,6 +51,21 @@
     }
 };
 
+// Makes a button ignore taps while it slides out of view. `extent` is the value that moves the
+// button: it slides out when the value is still above 0 but the target is not.
+void updateTaps(QAbstractButton* button, const GlidingValue& extent) {
+    const bool onScreen = qRound(extent.value()) > 0;
+    const bool leaving = extent.target() <= 0;
+    // A disabled QAbstractButton still accepts mouse events, so a late tap does not fall through
+    // to the cell. Once the button is hidden no tap can reach it, and it is enabled again.
+    button->setEnabled(!(onScreen && leaving));
+    if (leaving) {
+        // A button that is hidden while it is held gets no release. Without this it would still
+        // look pressed when it is shown the next time.
+        button->setDown(false);
+    }
+}
+
 }  // namespace
 
 CellDeletion::CellDeletion(QWidget* cell, const std::function<void()>& moved)
@@ -74,14 +89,21 @@
     } else {
         control_.set(width);
     }
+    // A new target alone need not lead to a layout() at once.
+    updateTaps(controlButton_, control_);
 }
 
 void CellDeletion::uncover(int points) {
     uncovered_.set(points);
+    // A finger can catch a closing row where it is. The value then stays the same, but the button
+    // must take taps again.
+    updateTaps(deleteButton_, uncovered_);
 }
 
 void CellDeletion::glideTo(int points) {
     uncovered_.glideTo(points, seconds);
+    // Taps are ignored from the start of a closing glide, not only from its first step.
+    updateTaps(deleteButton_, uncovered_);
 }
 
 void CellDeletion::layout(QSize cell) {
@@ -95,6 +117,9 @@
     deleteButton_->setVisible(uncovered() > 0);
     // Keeps the button above its sibling widgets in the cell.
     deleteButton_->raise();
+    // Comes after the visibility, so that a button is already hidden when it is enabled again.
+    updateTaps(controlButton_, control_);
+    updateTaps(deleteButton_, uncovered_);
 }
 
 }  // namespace platform
